The wallet tests in StateTest do not really check gems. TotalsTakeAnyChangeAndSaturateAtTheLimits gives money and gems the same start and the same change, never reads GetGems(), and ignores announcements, so a SetGems() that saved the money total would pass. The zero-change test covers money alone, and the reload test never looks at gems. Please make these tests tell the two currencies apart: each setter should be held to its own total, saved key and event, and must leave the other currency alone. Gems should also be checked for a zero change and across a reload.

The weakness is in the logic of the saturation test. For every case it writes c.start into both wallet._money and wallet._gems, then calls SetMoney(c.delta) and SetGems(c.delta), and only after both calls does it look at the result. Both currencies therefore end at the same number, and a check on one of them cannot tell which total the number came from.

The case that starts at 5 and changes by 7 shows this. Suppose SetGems() updates _gems correctly but saves _money under keys::kGems. Today _money is already 12 when SetGems() runs, so the store holds 12 under kGems, and the comparison with c.expected succeeds. The mistake is exactly the kind that copying SetMoney() to write SetGems() invites, and the test that claims to run both currencies through the same cases lets it pass.

A second hole sits beside the first. The loop reads wallet.GetMoney() but never wallet.GetGems(). A SetGems() that computes the sum, stores it and forgets to assign the field would pass, because the stored value is the only thing checked for gems. The loop has no listeners either, so a wrong total sent through MoneyChange or GemsChange goes unnoticed there.

The remedy is to change one currency at a time while the other holds a value that belongs to no case. I use 31 for this, under the name kOther. In the money half, _money gets c.start, while _gems and the kGems key get 31. After SetMoney(c.delta), the money total, the kMoney key and the money event must show c.expected. The gems total and the kGems key must still be 31, and the gems event must have stayed silent. The gems half is the same with the roles exchanged.

With the same faulty SetGems() and the same case, the outcome is now different. In the gems half _money is 31 and _gems goes from 5 to 12, so the faulty save puts 31 under kGems where 12 is expected, and the check fails. The forgotten assignment fails as well, because GetGems() would still return 5. A correct wallet gives 12 in the total, 12 in the store and a single announcement of 12, with 31 untouched on the other side.

A simpler idea is to keep both calls together and merely give gems a different start. That would catch the swapped save, but a SetMoney() that also wrote to the gems key would still be hidden, since SetGems() runs straight afterwards and overwrites the damage. Checking between the two calls is what makes the silence of the other currency observable, so I prefer two separate halves, even though the loop body becomes longer.

Writing 31 to the store has a useful side effect. The gems half leaves 31 under kMoney, so in the next case SetMoney() has to replace it for the check to succeed, and the money half does the same for kGems. A total left over from an earlier step therefore cannot satisfy a later check. The existing comment about writing the fields directly has to say this too, because the test now also writes one store key itself. The two vectors that collect announcements are cleared before each setter call, so each comparison concerns exactly one call.

The zero-change test has the same one-sidedness. It saves 70 as money, removes the key, calls SetMoney(0) and expects 70 both in the event and in the store, but no gems exist in that test. I save 9 gems beside the 70 and listen to GemsChange, so the test also states that re-announcing money does not announce gems and leaves the saved 9 alone. The money key is still the only one removed, which keeps the proof that SetMoney(0) wrote the 70.

Gems then need their own version of that test, with the kGems key removed and SetGems(0) called. The comment in the Wallet header describes a change of 0 as a re-announcement, and it stands over both setters, while the class comment promises that every change is stored and announced with the new total. So 9 must come back through GemsChange and under kGems, while MoneyChange stays quiet and kMoney keeps 70. This test also pins down that the wallet picks up saved gems at launch, since the 9 can only come from the store.

The reload test sets 250 money, reloads, and confirms that the same Wallet is still the instance and still holds 250. A second wallet that the load creates could disturb gems without this test noticing. I give the first wallet 40 gems before the reload and expect GetGems() to return 40 afterwards. I also read both keys from the store after the reload, so a duplicate that saved zeros on its way out would be caught even though the surviving object is intact.

The lifetimes are safe. The listeners capture vectors that are local to the test body, just as the present zero-change test does, and the wallet is changed only while those vectors exist. DataEvent calls its listeners directly inside Invoke(), so the vectors are complete as soon as a setter returns, and no frame has to be stepped before the comparison.

Nothing in the wallet itself has to change, and every expectation on money that stands today remains. The arithmetic cases and their limits also stay as they are, because the fault lies in how the results are compared and not in which inputs are tried. What does have to be rewritten is the comment above the saturation test, since it should explain why the idle currency holds a number of its own; otherwise someone could later merge the two halves again and lose the distinction.

@@ -71,15 +71,37 @@
 
 TEST_F(StateTest, SetMoneyZeroStoresAndStillAnnounces) {
     store.setInt(keys::kMoney, 70);
+    store.setInt(keys::kGems, 9);
     launch();
     std::vector<int> seen;
+    std::vector<int> gemsSeen;
     Wallet::Instance()->MoneyChange.AddListener([&](int v) { seen.push_back(v); });
+    Wallet::Instance()->GemsChange.AddListener([&](int v) { gemsSeen.push_back(v); });
     // With the key gone, the 70 read back below can only have been written by SetMoney(0), which
     // proves that a change of zero still saves the whole total.
     store.deleteKey(keys::kMoney);
     Wallet::Instance()->SetMoney(0);
     EXPECT_EQ(seen, std::vector<int>{70});
     EXPECT_EQ(store.getInt(keys::kMoney), 70);
+    EXPECT_TRUE(gemsSeen.empty());
+    EXPECT_EQ(store.getInt(keys::kGems), 9);
+}
+
+// The same for gems. The two saved totals differ, so neither can pass for the other.
+TEST_F(StateTest, SetGemsZeroStoresAndStillAnnounces) {
+    store.setInt(keys::kMoney, 70);
+    store.setInt(keys::kGems, 9);
+    launch();
+    std::vector<int> moneySeen;
+    std::vector<int> gemsSeen;
+    Wallet::Instance()->MoneyChange.AddListener([&](int v) { moneySeen.push_back(v); });
+    Wallet::Instance()->GemsChange.AddListener([&](int v) { gemsSeen.push_back(v); });
+    store.deleteKey(keys::kGems);
+    Wallet::Instance()->SetGems(0);
+    EXPECT_EQ(gemsSeen, std::vector<int>{9});
+    EXPECT_EQ(store.getInt(keys::kGems), 9);
+    EXPECT_TRUE(moneySeen.empty());
+    EXPECT_EQ(store.getInt(keys::kMoney), 70);
 }
 
 struct MoneyCase {
@@ -88,9 +110,10 @@
     int expected;
 };
 
-// Money and gems run through the same cases. With a start of max - 5 and a change of 10 the plain
-// sum would be max + 5, past what an int holds, so the expected total stops at max; the lower
-// limit mirrors it.
+// Money and gems run through the same cases, but one at a time: the idle one holds a number that no
+// case uses, so a setter that reads, saves or announces the wrong total shows. With a start of
+// max - 5 and a change of 10 the plain sum would be max + 5, past what an int holds, so the expected
+// total stops at max; the lower limit mirrors it.
 TEST_F(StateTest, TotalsTakeAnyChangeAndSaturateAtTheLimits) {
     launch();
     const MoneyCase cases[] = {
@@ -99,17 +122,40 @@
         {std::numeric_limits<int>::min() + 5, -10, std::numeric_limits<int>::min()},
         {5, 7, 12},
     };
+    constexpr int kOther = 31;  // the idle total
     Wallet& wallet = *Wallet::Instance();
+    std::vector<int> moneySeen;
+    std::vector<int> gemsSeen;
+    wallet.MoneyChange.AddListener([&](int v) { moneySeen.push_back(v); });
+    wallet.GemsChange.AddListener([&](int v) { gemsSeen.push_back(v); });
     for (const auto& c : cases) {
         // Writing the fields directly sets the start without a save or an announcement, so the
-        // stored values checked below come from the two setters.
+        // expected value can reach the store only through the setter. The idle key is set by hand.
         wallet._money = c.start;
-        wallet._gems = c.start;
+        wallet._gems = kOther;
+        store.setInt(keys::kGems, kOther);
+        moneySeen.clear();
+        gemsSeen.clear();
         wallet.SetMoney(c.delta);
-        wallet.SetGems(c.delta);
         EXPECT_EQ(wallet.GetMoney(), c.expected) << c.start << " + " << c.delta;
         EXPECT_EQ(store.getInt(keys::kMoney), c.expected);
+        EXPECT_EQ(moneySeen, std::vector<int>{c.expected});
+        EXPECT_EQ(wallet.GetGems(), kOther);
+        EXPECT_EQ(store.getInt(keys::kGems), kOther);
+        EXPECT_TRUE(gemsSeen.empty());
+
+        wallet._money = kOther;
+        wallet._gems = c.start;
+        store.setInt(keys::kMoney, kOther);
+        moneySeen.clear();
+        gemsSeen.clear();
+        wallet.SetGems(c.delta);
+        EXPECT_EQ(wallet.GetGems(), c.expected) << c.start << " + " << c.delta;
         EXPECT_EQ(store.getInt(keys::kGems), c.expected);
+        EXPECT_EQ(gemsSeen, std::vector<int>{c.expected});
+        EXPECT_EQ(wallet.GetMoney(), kOther);
+        EXPECT_EQ(store.getInt(keys::kMoney), kOther);
+        EXPECT_TRUE(moneySeen.empty());
     }
 }
 
@@ -117,12 +163,17 @@
     launch();
     Wallet* first = Wallet::Instance();
     first->SetMoney(250);
+    first->SetGems(40);
     reload();
     // The scene builder makes a second Wallet on every load; the surviving one must stay the
     // instance, or pointers held by others would go stale.
     EXPECT_EQ(Wallet::Instance(), first);
     EXPECT_EQ(w.FindObjectsOfType<Wallet>(true).size(), 1u);
     EXPECT_EQ(Wallet::Instance()->GetMoney(), 250);
+    EXPECT_EQ(Wallet::Instance()->GetGems(), 40);
+    // The copy must not have saved totals of its own before it went.
+    EXPECT_EQ(store.getInt(keys::kMoney), 250);
+    EXPECT_EQ(store.getInt(keys::kGems), 40);
 }
 
 TEST_F(StateTest, ContinuedRunResumesAtTheLevelOfDefeatAndRecordsOnlyWhenBeaten) {
